The helpers that take a path apart repeat each other. `StripExt` and `ExtractExt` each carry the same test for whether a dot belongs to the file name or to a folder, and `ExtractDir` and `StripDir` each handle a path without a separator separately. `FileSize` and `FileTime` likewise repeat the same `stat` call and failure check. A rule changed in one copy can easily be missed in its twin, so the helpers would then disagree about the same path. Please have these shared decisions made once, with the results of all six functions unchanged.

The four name helpers all answer the same question: where does a path's text divide into folder, name and extension? Today each one works that out from raw `find_last_of` results. `ExtractDir` and `StripDir` both call `LastSeparator` and both branch on `npos`. `StripExt` and `ExtractExt` both look up the last dot and the last separator, then apply an identical three-part condition to decide whether there is an extension.

The repeated condition is the part that worries me most. Only `StripExt` has the comment explaining why `dot < slash` matters, so someone reading `ExtractExt` sees the same expression without the reason. If the rule is ever adjusted in one of them, a path could lose an extension that the other function says it does not have. Callers do use these functions in combination: one strips the folder and then the extension to get a base name, and another strips the folder and then compares the extension with "bsp".

`FileSize` and `FileTime` show the same pattern on a smaller scale. Both declare a zeroed `struct stat`, call `stat` with the path and treat a non-zero result as failure. They differ only in what they want from the result, and in that `FileSize` also insists on a regular file.

For the names, I will compute all the cut positions in one function, `CutPath`, which returns a small struct with `folderEnd`, `nameStart`, `stemEnd` and `extStart`. The defaults carry the special cases. Without a separator, the first two stay 0, so the folder comes out empty and the name is the whole text. Without an extension, the last two equal the length of the text, so the stem is the whole text and the extension is empty. Each public helper then becomes a single `substr` with no branch of its own.

A smaller step would be to keep `LastSeparator` and add one helper that returns the position of the extension's dot. That would remove the worst copy, but `ExtractDir` and `ExtractExt` would each still need an `npos` branch. Another candidate is `std::filesystem::path`, since the file already has the `fs` alias. I rule it out because its rules differ: it treats ".hidden" as a name without an extension, while `ExtractExt` returns "hidden" today, and on POSIX systems it does not treat a backslash as a separator. Either difference would change results.

Take "a/b/c.png", which is 9 characters long. The last separator is at 3 and the last dot at 5. Today the four functions give "a/b", "c.png", "a/b/c" and "png". With `CutPath`, the positions are `folderEnd` 3, `nameStart` 4, `stemEnd` 5 and `extStart` 6, and the same four strings follow from them.

The more interesting input is "maps.v2/readme", 14 characters long, with its last dot at 4 and its separator at 7. Today `dot < slash` holds, so `StripExt` returns the whole path and `ExtractExt` returns an empty string. In the new form `nameStart` is 8 and the dot at 4 lies before it, so `stemEnd` and `extStart` both stay at 14. `substr(0, 14)` is the whole path and `substr(14)` is empty. Testing `dot >= nameStart` is equivalent to the old condition, because a dot and a separator can never occupy the same position, and with no separator `nameStart` is 0, which accepts any dot.

The boundaries hold as well. For "/a" the separator is at 0, so `folderEnd` is 0 and the folder is empty, as now. For "a/" `nameStart` is 2, equal to the length, and `substr` accepts that position and yields an empty name. For "name." `extStart` is 5, again the length, so the extension is empty while the stem is "name". An empty path gives zeros throughout. No `substr` start can exceed the length, so none of these calls can throw `out_of_range`.

For the disk queries, `StatPath` returns an optional `struct stat`, empty when the call fails. The regular-file check has to stay in `FileSize` and must not move into the shared helper, because `FileTime` currently returns a modification time for a folder too. With that split, `FileSize` still gives -1 for both a missing path and a folder, and `FileTime` still gives nothing only when `stat` fails. I want to keep that difference obvious at the call sites.

The one cost is that `ExtractDir` and `StripDir` now also search for a dot they do not need, which is negligible for strings of path length. Signatures stay the same, so no caller has to change. Tests should pin the four name results for "a/b/c.png", "maps.v2/readme", "c.png", ".hidden", "name.", "a/" and a path with a backslash, and should check that a folder has size -1 but still has a time. Some of these are probably covered already, which still has to be checked.

@@ -16,7 +16,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Where the text of a path is cut into folder, name and extension. A part that is missing gets
+// positions that make it come out empty.
+struct PathCuts {
+  size_t folderEnd = 0;  // the last separator, 0 without one
+  size_t nameStart = 0;  // just after that separator
+  size_t stemEnd = 0;    // the dot of the extension, the end of the text without one
+  size_t extStart = 0;   // just after that dot
+};
+
+PathCuts CutPath(const std::string& path) {
+  PathCuts cuts;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    cuts.folderEnd = slash;
+    cuts.nameStart = slash + 1;
+  }
+  cuts.stemEnd = cuts.extStart = path.size();
+  // In "maps.v2/readme" the last dot (4) stands before the name (8), so the name has no
+  // extension.
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot >= cuts.nameStart) {
+    cuts.stemEnd = dot;
+    cuts.extStart = dot + 1;
+  }
+  return cuts;
+}
+
+// What stat reports for a file or folder, nothing when the call fails.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 }  // namespace
 
@@ -98,15 +130,15 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const auto st = StatPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return -1;
+  return static_cast<int64_t>(st->st_size);
 }
 
 std::optional<std::time_t> FileTime(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mtime;
+  const auto st = StatPath(path);
+  if (!st) return std::nullopt;
+  return st->st_mtime;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
@@ -135,29 +167,19 @@
 }
 
 std::string ExtractDir(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return path.substr(0, CutPath(path).folderEnd);
 }
 
 std::string StripDir(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(CutPath(path).nameStart);
 }
 
 std::string StripExt(const std::string& path) {
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = LastSeparator(path);
-  // In "maps.v2/readme" the last dot (4) stands before the slash (7), so the name has no
-  // extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+  return path.substr(0, CutPath(path).stemEnd);
 }
 
 std::string ExtractExt(const std::string& path) {
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = LastSeparator(path);
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  return path.substr(dot + 1);
+  return path.substr(CutPath(path).extStart);
 }
 
 }  // namespace rt
